If the system cannot supply the interrupt descriptor when a system wake alarm is constructed, for example because the process is briefly out of file descriptors, the object stays broken for life. Open can still report success, yet every Wait returns Failed, and an Interrupt made in that state is lost.

Let a later Open recover such an alarm. Open should return false for as long as the interrupt descriptor cannot be had. An Interrupt that came before the recovery should still end the next Wait, unless ClearInterrupt was called in between. Alarms constructed normally should behave as they do today.

The alarm needs two descriptors: the timer and an eventfd that cuts a wait short. The constructor makes the eventfd, and that is the single attempt in the object's life. The comment on the constructor states the consequence: if the eventfd cannot be made, `interrupt_` stays -1 and every `Wait` returns `Failed`. A shortage of file descriptors may last a fraction of a second, but an alarm constructed in that moment never recovers from it.

What makes this awkward is that `Open` does not look at `interrupt_`. It starts with the check on `timer_` and goes on to the timer, so it can return true for an alarm that nobody can wait on. The program computes `armed_` as `opened_ && alarm_->Set(...)`, so that flag can be true while the following `Wait` is bound to fail. The interface offers a false result from `Open` as the way into the caller's failure path, and that is where this condition belongs.

`Open` is also the natural place to try again. It can already report failure, whereas the constructor cannot do so without throwing. Retrying inside `Wait` would come too late, because the caller has then been told that the alarm is open and armed. Moving the creation out of the constructor altogether would be simpler, but then an `Interrupt` before the first `Open` would have no descriptor to signal even in the normal case. I therefore keep the attempt in the constructor and let `Open` make up for a failed one through `EnsureInterruptFd`.

A second gap appears once recovery is possible. `Interrupt` returns at once when `interrupt_` is negative, which is harmless today because no `Wait` on that object can succeed anyway. After a recovery it would matter: the interface promises that an interrupt that came before the wait ends the next wait at once. I record the request in an `interrupted_` flag, and when `EnsureInterruptFd` creates the eventfd it signals it if the flag is set.

`Interrupt` may be called from any thread, so it can now run while `Open` is replacing -1 with a real descriptor. A plain `int` would be a data race, so `interrupt_` becomes a `std::atomic<int>` and the flag a `std::atomic<bool>`. The order of operations matters as well. `Interrupt` stores the flag and then reads `interrupt_`, while `EnsureInterruptFd` stores `interrupt_` and then reads the flag. With the default sequentially consistent ordering, at least one side sees the other's store, so the eventfd gets signalled. If both sides signal, the counter holds 2 instead of 1, and a single read in `ClearInterrupt` still resets it to zero.

`ClearInterrupt` has to forget the recorded request too, and it must do so before its early return for a missing eventfd. Otherwise an interrupt that the caller had deliberately cleared would come back when `Open` recovers the object. When the eventfd exists, the flag plays no part in waiting. It is set and cleared along with the counter, but only `EnsureInterruptFd` reads it, and only after it has just made a descriptor.

Take an alarm whose constructor ran out of descriptors, so `interrupt_` is -1, and suppose descriptors are available again and the process may make the timer. The caller does `Interrupt()`, `Open()`, `Wait()`. Under the present code `Interrupt` returns without effect, `Open` returns true and `Wait` returns `Failed`, as would every later `Wait`. With the change, `Interrupt` sets `interrupted_`, `Open` creates the eventfd and writes 1 to it, and `Wait` returns `Interrupted`. With a `ClearInterrupt()` before that `Open`, the flag is false again and the new eventfd starts at zero.

If descriptors are still short at `Open`, the result is now false where it could be true before. This is the one change that a caller can notice apart from the recovery itself. `Open` then returns before it reaches the timer, so an unusable alarm does not hold one, and a later `Open` simply tries again. For an alarm whose eventfd came from the constructor, `EnsureInterruptFd` returns true immediately and `Open` continues as it does now.

Creation and signalling are each needed in two places, so `MakeInterruptFd` and `Signal` hold the one `eventfd` call with its flags and the one `write`. The comments on the file and the constructor also need correcting, since a missing eventfd is no longer permanent and `Open` now depends on it.

A test can lower the descriptor limit around construction and restore it afterwards. It should pin down that `Open` returns false while the limit holds, that a later `Open` recovers the alarm, that an earlier `Interrupt` ends the next `Wait`, and that `ClearInterrupt` before the recovery suppresses it. The last three need a process that is allowed to wake the computer, so such a test has to skip them elsewhere. The false result under the limit needs no such permission.

@@ -2,7 +2,9 @@
  * Implements WakeAlarm with a timerfd on the alarm clock plus an eventfd used only to cut a wait
  * short. Wait polls both descriptors, so another thread can end a blocked Wait by calling
  * Interrupt. Open must succeed before Set, Cancel and Wait do anything but fail. The eventfd keeps
- * counting until ClearInterrupt reads it, so an Interrupt stays pending across waits.
+ * counting until ClearInterrupt reads it, so an Interrupt stays pending across waits. Open needs
+ * both descriptors: it makes up for an eventfd that the constructor could not make, and fails while
+ * there is none.
  */
 #include "platform/WakeAlarm.h"
 
@@ -21,9 +23,9 @@
 
 class TimerFdWakeAlarm final : public WakeAlarm {
 public:
-    // The eventfd is made once per object and is non-blocking; if it cannot be made, interrupt_
-    // stays -1 and every Wait returns Failed.
-    TimerFdWakeAlarm() : interrupt_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The eventfd is made here so that it can take an Interrupt before Open. If it cannot be made,
+    // interrupt_ stays -1 and Wait returns Failed until an Open has made it.
+    TimerFdWakeAlarm() : interrupt_(MakeInterruptFd()) {}
     ~TimerFdWakeAlarm() override {
         Close();
         if (interrupt_ >= 0)
@@ -31,6 +33,9 @@
     }
 
     bool Open() override {
+        // Without the eventfd every Wait would fail, so such an alarm must not count as open.
+        if (!EnsureInterruptFd())
+            return false;
         if (timer_ >= 0)
             return true;
         // Non-blocking, so the read in Wait returns EAGAIN instead of blocking when the expiry has
@@ -91,15 +96,17 @@
     }
 
     void Interrupt() override {
-        if (interrupt_ < 0)
-            return;
-        uint64_t one = 1;
-        // Adds 1 to the eventfd counter; the result is ignored because any non-zero count already
-        // makes the descriptor readable.
-        [[maybe_unused]] ssize_t written = write(interrupt_, &one, sizeof one);
+        // The flag is set before interrupt_ is read, and EnsureInterruptFd does the reverse. So if
+        // Open makes the eventfd at the same moment, at least one of the two signals it.
+        interrupted_ = true;
+        const int fd = interrupt_;
+        if (fd >= 0)
+            Signal(fd);
     }
 
     void ClearInterrupt() override {
+        // Cleared even without an eventfd, or a later Open would bring the interrupt back.
+        interrupted_ = false;
         if (interrupt_ < 0)
             return;
         uint64_t value = 0;
@@ -117,8 +124,36 @@
     }
 
 private:
+    // Non-blocking, so that ClearInterrupt can read it with nothing pending; -1 on failure.
+    static int MakeInterruptFd() {
+        return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    static void Signal(int fd) {
+        uint64_t one = 1;
+        // Adds 1 to the eventfd counter; the result is ignored because any non-zero count already
+        // makes the descriptor readable.
+        [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+    }
+
+    // Makes the eventfd if the constructor could not, and passes on an Interrupt that came while
+    // there was none; false when it still cannot be made.
+    bool EnsureInterruptFd() {
+        if (interrupt_ >= 0)
+            return true;
+        const int fd = MakeInterruptFd();
+        if (fd < 0)
+            return false;
+        interrupt_ = fd;
+        if (interrupted_)
+            Signal(fd);
+        return true;
+    }
+
     int timer_ = -1;
-    int interrupt_ = -1;
+    // Both are atomic because Interrupt may run on another thread while Open makes the eventfd.
+    std::atomic<int> interrupt_{-1};
+    std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
